Rewrite how a whole file is read into memory. Today ZVReadRegularFile asks fstat for the size that the opener has just fetched and copies every byte through a 64 KiB buffer even when the size is known. It closes the descriptor by hand on each exit, so a failed allocation leaks it. A cap of the largest 64-bit value also returns an empty file as Ok.

Known sizes should be read without that extra copy, the descriptor should be closed on every way out, and the largest cap should return the real contents. Statuses, error values and behaviour at smaller caps must stay the same.

ZVReadRegularFile does its job correctly for ordinary caps, but it does it in a roundabout way. It calls ZVOpenRegularFile, which runs fstat to check S_ISREG, and then it runs fstat on the same descriptor again to get st_size. It reserves that much in a std::string, and then ignores the known size while reading: each read goes into a 64 KiB stack array, and bytes.append copies the result into the string.

The cleanup is manual as well. The reader calls close on four separate paths: reported size over the cap, read error, total over the cap, and success. There is also a fifth way out that none of them covers. Both bytes.reserve and bytes.append can throw std::bad_alloc, and then the function unwinds with the descriptor still open. The caller has no means to close it, because it never received the number.

The third problem is arithmetic. The loop computes room as maxBytes - total + 1. That is the right idea, since one byte past the cap is enough to prove the file is too large. However, when maxBytes is the largest 64-bit value and total is 0, the addition wraps to 0. The loop then asks read for zero bytes, gets 0 back, takes that for end of file and returns Ok with an empty string.

Take a file of 5 bytes and that largest cap. Under the present lines, hint is 5, room is 0, want is 0, and the result is Ok with no bytes. Under the new lines, the string is sized to 5, the first read asks for 5 and gets them, the next read asks for 65536 and finds end of file, and the result is Ok with all 5 bytes. The known callers, such as t_env::ReadFile, pass named caps that are probably much smaller, so I treat this as a trap in the interface rather than something that already bites.

To avoid the second fstat, the reader needs the size that the opener has already seen. The signature of ZVOpenRegularFile is shared with several streaming callers, and I do not want to touch the header. So the body of the opener becomes an internal function, OpenRegular, which also stores the reported size. ZVOpenRegularFile becomes a thin wrapper that supplies a spare error slot when the caller passes none, and discards the size. Its descriptor, status and error are what they are today.

For ownership I add a small class, ScopedFd, that closes in its destructor and can release the number. OpenRegular uses it for the fstat failure and for the non-regular case, and releases it on success. The reader holds one for its whole body, so a throwing allocation now closes the descriptor while the exception still reaches the caller. I leave the exception alone: turning it into a ZVReadStatus would be a new outcome that callers do not expect. In every failure branch that reports errno, the value is saved before the destructor runs, so a close that alters errno cannot spoil the reported value.

For the reading itself, the string is resized to the reported size, and the loop reads straight into it until that size is filled. After that it goes through the 64 KiB array, as it does now. A single flag, direct, picks the destination and the amount on each turn, which keeps the EINTR retry, the error branch and the cap check in one place instead of duplicating them across two loops.

I considered dropping the array and always reading into the tail of the string. That works when the size is right, but some regular files report a size of zero and still have contents, as the entries under /proc do. For those I would have to guess a size, zero-fill it and trim it again, and the returned string could keep a large unused capacity. With the array as the second stage, such a file is read exactly as it is today, starting with a full-sized request.

The resize has a cost of its own, because std::string zero-fills what it adds. So I am replacing a copy with a fill, not getting the memory for free. The clearer gain is in system calls, since a direct read can ask for far more than 64 KiB. I limit one direct request to 1 MiB, through kMaxReadStep, because some systems reject very large counts and there is little left to win beyond that size.

Consider a file of 200000 bytes with a cap of 1000000. Today the loop makes three reads of 65536 bytes, one that returns 3392, and one that returns 0, and it copies all 200000 bytes a second time. With the new loop, one request for 200000 bytes normally fills the string, and one request through the array returns 0. If the kernel delivers less than was asked, the loop simply carries on from total, so the result does not depend on full reads.

The cap has to behave as before at its edge. Past the reported size, the request is the smaller of maxBytes - total and 65535, plus 1. With a cap of 10 and total at 10 that gives 1, so a further byte makes total 11 and the status TooLarge, while end of file gives Ok. For ordinary caps this is the same number as the old formula, and it cannot wrap, because the addition happens after the clamp. A direct read cannot pass the cap at all, since a reported size above maxBytes has already been refused.

Files that change during the read need a thought too. If the file shrinks after fstat, a direct read returns 0 early and the string still has zero bytes at its end, so it must be cut back to total before it is returned. If the file grows, the second stage picks up the additional bytes and appends them, or stops with TooLarge. Both outcomes match what the present loop gives. On any failure the local string is dropped and out.bytes stays empty.

Two smaller things follow. std::move is used without its own header, so I include utility, and cstddef for std::size_t, which the new constant needs. The comment at the top of the source should say how the reader uses the reported size, and the remark about a failed second fstat goes away, because that call no longer exists.

Tests should pin down the largest cap with a short file, a file exactly at the cap and one byte over it, an empty file, and a file larger than 1 MiB with a recognisable pattern, so that a wrong offset between direct reads would show. The open observer must still fire once per read, which matters because the settings test installs one that appears to count opens. The leak on a failed allocation is hard to provoke portably, so I would rely on the destructor there rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Opens outside files without blocking on FIFOs or terminals, accepts only what fstat reports as
- * regular, and restores blocking mode for streaming callers. The whole-file reader builds on that
- * opener and enforces a byte cap while reading. Outcomes travel as a ZVReadStatus plus the saved
+ * regular, and restores blocking mode for streaming callers. The whole-file reader shares that
+ * opener, fills its result directly up to the size fstat reported, reads on in chunks to the end of
+ * the file, and enforces a byte cap while reading. Outcomes travel as a ZVReadStatus plus the saved
  * errno, which the text helper turns into a log phrase. A process-wide observer pointer, when set,
  * sees each path just before it is opened.
  */
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Atomic because tests set it while any thread may be opening files.
 std::atomic<ZVOpenObserverForTesting> g_openObserver{nullptr};
+
+// Most bytes asked of one read into the result; some systems refuse very
+// large counts.
+constexpr std::size_t kMaxReadStep = 1024 * 1024;
+
+// Owns a descriptor (or -1) and closes it on every way out, exceptions
+// included, unless it is released first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 ZVReadStatus StatusOfOpenError(int error) {
   // ENOTDIR means a component of the path is a file, so it counts as missing.
@@ -29,12 +58,9 @@
   return ZVReadStatus::Unreadable;
 }
 
-}  // namespace
-
-int ZVOpenRegularFile(const std::string& path, ZVReadStatus* status, int* error) {
-  // Lets callers pass no error slot while the code below writes through it unconditionally.
-  int unused = 0;
-  if (!error) error = &unused;
+// Opens path for both public readers. On success *size is the size fstat
+// reported; no pointer may be null.
+int OpenRegular(const std::string& path, ZVReadStatus* status, int* error, std::uint64_t* size) {
   *error = 0;
   // An embedded NUL would cut the C string short and open a different path.
   if (path.empty() || path.find('\0') != std::string::npos) {
@@ -53,14 +79,13 @@
     return -1;
   }
   struct stat st {};
+  ScopedFd owner(fd);
   if (::fstat(fd, &st) != 0) {
     *error = errno;
-    ::close(fd);
     *status = ZVReadStatus::Unreadable;
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     *status = ZVReadStatus::NotRegular;
     return -1;
   }
@@ -68,53 +93,64 @@
   // ordinary reads.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  *size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   *status = ZVReadStatus::Ok;
-  return fd;
+  return owner.Release();
+}
+
+}  // namespace
+
+int ZVOpenRegularFile(const std::string& path, ZVReadStatus* status, int* error) {
+  // Lets callers pass no error slot while OpenRegular writes through it unconditionally.
+  int unusedError = 0;
+  std::uint64_t unusedSize = 0;
+  return OpenRegular(path, status, error ? error : &unusedError, &unusedSize);
 }
 
 ZVFileBytes ZVReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
   ZVFileBytes out;
-  const int fd = ZVOpenRegularFile(path, &out.status, &out.error);
+  std::uint64_t hint = 0;
+  const ScopedFd owner(OpenRegular(path, &out.status, &out.error, &hint));
+  const int fd = owner.Get();
   if (fd < 0) return out;
 
-  struct stat st {};
-  std::uint64_t hint = 0;
-  // A failed fstat or a reported size of zero leaves hint at 0, so only the loop enforces the cap.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) hint = static_cast<std::uint64_t>(st.st_size);
+  // A reported size of zero passes here, so only the loop enforces the cap.
   if (hint > maxBytes) {
-    ::close(fd);
     out.status = ZVReadStatus::TooLarge;
     return out;
   }
   // The reported size is only a hint: read until end of file or one byte
   // past the cap, whichever comes first.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(hint));
+  bytes.resize(static_cast<std::size_t>(hint));
   char chunk[64 * 1024];
   std::uint64_t total = 0;
   for (;;) {
-    // With maxBytes 10 and total 10, room is 1: a one-byte read makes total 11, which is TooLarge,
-    // while end of file at 10 is Ok.
-    const std::uint64_t room = maxBytes - total + 1;  // one byte past the cap
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof chunk));
-    const ssize_t n = ::read(fd, chunk, want);
+    // Until the reported size is filled, read straight into the result. Past it, go through chunk
+    // and ask for up to one byte past the cap. With maxBytes 10 and total 10 that is one byte:
+    // reading it makes total 11, which is TooLarge, while end of file at 10 is Ok. Adding the one
+    // after the clamp keeps the largest maxBytes from wrapping to 0.
+    const bool direct = total < bytes.size();
+    const std::uint64_t want = direct ? std::min<std::uint64_t>(bytes.size() - total, kMaxReadStep)
+                                      : std::min<std::uint64_t>(maxBytes - total, sizeof chunk - 1) + 1;
+    char* const into = direct ? &bytes[static_cast<std::size_t>(total)] : chunk;
+    const ssize_t n = ::read(fd, into, static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       out.error = errno;
-      ::close(fd);
       out.status = ZVReadStatus::Unreadable;
       return out;
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > maxBytes) {
-      ::close(fd);
       out.status = ZVReadStatus::TooLarge;
       return out;
     }
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (!direct) bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // A file that shrank after fstat fills less than its reported size.
+  bytes.resize(static_cast<std::size_t>(total));
   out.bytes = std::move(bytes);
   out.status = ZVReadStatus::Ok;
   return out;
